An animated cursor is shown as the picture of its first step. When that step's frame is in the file but does not decode, the whole file is refused as malformed, even if the frames of the following steps are sound. One damaged frame therefore hides a picture that the file could still give.

In that case the reader should show the next step of the animation whose frame decodes, following the cursor's own step order. A file whose first step decodes must give the same picture as today. If no later step helps, the first step's refusal must stand.

At present readAni works out one frame number, first, and everything depends on it. The number is checked against frames, the count read from the header, and against chunks.frames.size(), the number of frames found in the file. The function then ends with a single call of decodeLargestIcon on chunks.frames[first]. Whatever that call returns is the answer for the whole file. If the bytes of that one frame are damaged, the result is Malformed, although chunks.frames may hold several other frames that would decode.

That is stricter than the rest of the function needs to be. An animated cursor usually shows the same subject in slightly different poses, so the frame of the second step is nearly as good a still picture as the frame of the first. The file already offers these alternatives in memory, as views in chunks.frames. Trying them costs little, and only files that are refused today pay for it.

The stand-in should follow the animation rather than the storage order. When there is a "seq " chunk, each step names a frame by a 32-bit number, and the frame after first in the file may belong to a much later step or to none. So I walk the sequence from its second step onwards. Without a whole number in that chunk, the steps are simply the frames in file order, and the candidates are those from first + 1 up to the usable count. I put this in a helper, laterFrames, so that readAni keeps its plain shape of checking, decoding and returning.

A simpler loop over every entry of chunks.frames would be shorter, but it could pick a picture that the animation does not show at all. It would also ignore the header's count, which the present check on first respects. The helper therefore uses the smaller of the declared count and the number of frames found, the same two bounds that first has to pass. The smaller one is taken with std::min, which needs the algorithm header.

A sequence often repeats frames, for example when an animation swings back and forth, and a corrupt one can be very long. Decoding the same damaged frame once per step would be wasted work. The helper keeps a list of flags, one per usable frame, and sets the flag of first before it starts, because that frame has already failed. Each frame is then listed at most once, so the number of decodes is bounded by the number of frames in the file and not by the length of the sequence. A later step that names a frame beyond the usable count is passed over.

Two refusals need care. A first step that names a frame which the file does not have still returns Malformed before any decoding, because that check stays ahead of the new code. The other case is TooLarge: if the first frame exceeds the budget, the file is not damaged, and the caller should hear that reason. For this reason only Malformed leads to the later steps, and any other outcome of the first frame is returned at once.

The later attempts count only when they are Decoded. If the second frame turned out too large after a malformed first one, returning TooLarge would change the reason that callers get today for such a file. Keeping the first result in shown and returning it when nothing decodes avoids that: a file that stays refused is refused with the same outcome as before. The limits go unchanged to every attempt, so budget and region apply to a stand-in exactly as they do to the first frame.

Take a cursor with a declared count of 3, three frames in the file and no sequence, where frame 0 holds garbage and frame 1 is a sound icon. Today first is 0, the decode fails and the result is Malformed. With the new code laterFrames gives 1 and 2, frame 1 decodes, and its picture is returned. If the same file has the sequence 2, 2, 9, 0, 1 and frame 2 is the damaged one, today's answer is again Malformed. The new code skips the repeated 2 and the impossible 9, tries frame 0 and then frame 1, and returns the first of them that decodes.

Tests should pin down both of these orders, with frames of different colours or sizes so that the chosen one can be recognised. They should also check that a sound first step still wins over later ones, that a file with only damaged frames remains Malformed, and that a first step numbered beyond the frames is still refused even when later steps are valid. A too large first frame followed by a small one should still give TooLarge.

The signature check isAni is untouched, so the same files are claimed by content as before. The comment at the top of the file describes the result as the picture of the first step, so it has to mention the stand-in. I also say beside the sequence member what its bytes hold, because the helper now depends on more than its first number.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // ANI, the animated cursor (RIFF "ACON" form): the picture of the
-// animation's first step. Frames are icon or cursor files; a "seq " chunk,
-// when present, says which frame comes first. Writers get the size of a LIST
+// animation's first step or, when that frame is damaged, of the next step
+// whose frame decodes. Frames are icon or cursor files; a "seq " chunk,
+// when present, says which frame each step shows. Writers get the size of a LIST
 // chunk wrong now and then, so a LIST ends where its last whole sub-chunk does
 // and the form ends with the file.
 #include "pictures/readers/bytes.h"
 #include "pictures/readers/icons.h"
 #include "pictures/readers/readers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace forms::readers {
@@ -22,6 +24,7 @@
 struct Chunks {
     QList<QByteArrayView> frames;
     QByteArrayView header;
+    /** A little-endian 32-bit frame number for each step; empty when the steps are the frames in file order. */
     QByteArrayView sequence;
 };
 
@@ -63,6 +66,39 @@
     return at;
 }
 
+/**
+ * The frames that the steps after the first one show, in the order of the
+ * steps. Each is listed once, and first, the first step's frame, not at all;
+ * steps that name a frame the file lacks are passed over. first must be
+ * below both the declared count and the number of frames found.
+ */
+QList<qsizetype> laterFrames(const Chunks& chunks, uint32_t first, uint32_t declared)
+{
+    const auto count = qsizetype(std::min<qint64>(declared, chunks.frames.size()));
+    const qsizetype steps = chunks.sequence.size() / 4;
+    QList<qsizetype> later;
+    if (steps == 0) {
+        for (qsizetype frame = qsizetype(first) + 1; frame < count; ++frame)
+            later.append(frame);
+        return later;
+    }
+    const auto* sequence = reinterpret_cast<const uchar*>(chunks.sequence.data());
+    // A long sequence may repeat a frame many times: one that failed is not worth a second try.
+    QList<bool> listed(count, false);
+    listed[qsizetype(first)] = true;
+    for (qsizetype step = 1; step < steps; ++step) {
+        const uint32_t number = le32At(sequence + step * 4);
+        if (qint64(number) >= count)
+            continue;
+        const auto frame = qsizetype(number);
+        if (listed[frame])
+            continue;
+        listed[frame] = true;
+        later.append(frame);
+    }
+    return later;
+}
+
 } // namespace
 
 bool isAni(QByteArrayView head)
@@ -91,7 +127,17 @@
         first = le32At(reinterpret_cast<const uchar*>(chunks.sequence.data()));
     if (first >= frames || first >= uint32_t(chunks.frames.size()))
         return { Outcome::Malformed, {} };
-    return decodeLargestIcon(chunks.frames[first], limits);
+    Result shown = decodeLargestIcon(chunks.frames[first], limits);
+    if (shown.outcome != Outcome::Malformed)
+        return shown;
+    // The first step's frame is damaged: the next step that decodes stands in for it.
+    const QList<qsizetype> others = laterFrames(chunks, first, frames);
+    for (const qsizetype frame : others) {
+        Result later = decodeLargestIcon(chunks.frames[frame], limits);
+        if (later.outcome == Outcome::Decoded)
+            return later;
+    }
+    return shown;
 }
 
 } // namespace forms::readers
